The tests that check what a signal leaves in the output file raise only the interrupt signal, so nothing pins down that a termination signal also closes the file and cuts it after the last record. The test of several signals held at once always has termination arrive first, so it cannot tell "the first one counts" from "termination wins". Please run both file-closing checks for termination as well as interrupt, and let each of the four handled signals take a turn as the first one held. Every present expectation must still be checked.

Two tests look at the file a signal leaves behind. One raises a signal in the middle of the second formatted statement, the other raises it inside a `stream_step`, just before the second record is handed over with `e_wsfe`. Both go through helpers that contain `std::raise(SIGINT)` as a fixed call, and both expect exit status 1 and the pattern `^Interrupt\n$`. So the only signal whose effect on `out.csv` these two tests check is the interrupt.

That is a gap, because termination is the other signal that exits with status 1, and it is the usual way for a supervisor or a shutdown to stop a program. If its handling came to end the process without the closing at exit, these two tests would still pass. The stale tail of the longer old file would then stay in the output, which is the very damage they are meant to catch.

The second weakness is in the test of nested steps. It raises `SIGTERM`, then `SIGINT`, then `SIGFPE` inside an inner step and expects `outer step done` followed by `Killed`. The comment promises that the first signal held decides the ending, but a single order is weak evidence for that. A layer that always preferred termination would produce the same output. `SIGABRT` does not take part at all.

The present values show this. With the order `SIGTERM`, `SIGINT`, `SIGFPE`, a rule of "first wins" gives `Killed`, and so does a rule of "termination wins". Once `SIGINT` comes first and `SIGTERM` later, the first rule gives `Interrupt` and status 1, while the second gives `Killed`. The two rules now differ in the line on the error stream, and the anchored pattern sees the difference.

The file already has the right tool for this. `HeldCase` holds a signal number, its line and whether the run aborts, and `HeldSignal` is parameterised over it with all four signals. I want the file-closing tests to use the same description, but one of them stands above the section that defines it. The struct therefore moves up beside the `SignalHandlers` fixture. I rename it `SignalCase`, because it no longer describes only held signals.

The four values get names: `interrupt`, `termination`, `floating_exception` and `abort_trap`. Two suites now need the first two, and writing the line text twice would let the copies drift apart. The choice between `KilledBySignal(SIGABRT)` and `ExitedWithCode(1)` sits inside one test body today. It becomes `ending_of`, so that each parameterised test asks the same function for the expected ending.

The two helpers take the signal as an argument and are renamed to `signal_during_a_statement` and `signal_while_handing_a_record`. The setup in `start_second_record` needs no change, since it knows nothing of the signal. I could instead copy each helper with `SIGTERM` in it, but that doubles the code for one differing constant, and a later change to one copy could easily miss the other.

Both file tests repeat the same preparation: a temporary folder, a longer `out.csv`, and its path padded to 80 characters. A fixture, `ClosingSignal`, does that in `SetUp`. It has to call `SignalHandlers::SetUp` first, because the base flushes standard output so that the child process inherits nothing in that buffer. An override that forgot the call would drop that precaution without any warning.

For termination in the middle of a statement, the old content is `a much longer record that was there before` and one record has been completed. The expected file is `  1.500\n`, the error stream is exactly `Killed\n` and the status is 1. With the signal raised inside the step, `e_wsfe` still runs before the step ends, so the file holds `  1.500\n` twice. The interrupt cases keep the values they have now.

I give `ClosingSignal` only the two signals that exit with status 1. An abort does not run functions registered with `std::atexit`. Whether the layer closes its files itself before it aborts would have to be checked separately. Expecting particular file contents after `SIGFPE` or `SIGABRT` would therefore rest on a guess, and the request does not ask for it.

For the order of held signals, the test becomes a second case of `HeldSignal`. A helper, `hold_every_signal`, raises the parameter first and then all four handled signals, inside an inner step within an outer one. The parameter's signal is thus raised twice. That does no harm under the rule being tested, because something is already held by then, and it spares a filter in the loop.

The helper is a function rather than a block inside `EXPECT_EXIT`, as the two helpers of the file-closing tests are. The helper ends with `std::exit(7)`, so a signal that is lost shows up as a wrong status and does not look like a normal ending.

The nested test loses nothing in this form. Its `SIGTERM` case still raises `SIGINT` and `SIGFPE` after the first signal, still expects `outer step done` before `Killed`, and still requires status 1. It additionally raises `SIGTERM` again and `SIGABRT`. For `SIGFPE` first, the expected ending is death by `SIGABRT` after the line `Floating Exception`, and for `SIGABRT` first it is the same death after `IOT Trap`.

These cases should pass with the layer as it stands. The step's destructor calls `sig_end` with the one signal in `f__held_signal` when the count reaches 0, and the single-step test already expects the right line and ending for each of the four. What the new cases pin down is that a later signal does not replace the held one, and that termination takes the same closing path as the interrupt. No program code is involved, only the names of the affected tests and the number of cases change.

@@ -76,6 +76,28 @@
   protected:
     void SetUp() override { std::fflush(stdout); }
 };
+
+// A handled signal: its line on the error stream, and whether the run aborts or exits with 1.
+struct SignalCase {
+    int sig;
+    const char* line;
+    bool aborts;
+};
+
+void PrintTo(const SignalCase& c, std::ostream* os) {
+    *os << c.line;
+}
+
+const SignalCase interrupt{SIGINT, "Interrupt", false};
+const SignalCase termination{SIGTERM, "Killed", false};
+const SignalCase floating_exception{SIGFPE, "Floating Exception", true};
+const SignalCase abort_trap{SIGABRT, "IOT Trap", true};
+
+// The way a run ends that the signal ends.
+std::function<bool(int)> ending_of(const SignalCase& c) {
+    if (c.aborts) return ::testing::KilledBySignal(SIGABRT);
+    return ::testing::ExitedWithCode(1);
+}
 
 TEST_F(SignalHandlers, FloatingPointSignalAborts) {
     EXPECT_EXIT(
@@ -147,52 +169,53 @@
     do_fio(&one, reinterpret_cast<char*>(&value), 4);
 }
 
-// Interrupted in the middle of the second statement.
-void interrupt_during_a_statement(const std::string& field) {
+// The signal arrives in the middle of the second statement.
+void signal_during_a_statement(const std::string& field, int sig) {
     start_second_record(field);
-    std::raise(SIGINT);
-}
-
-// Interrupted while the second record is handed to the stream.
-void interrupt_while_handing_a_record(const std::string& field) {
+    std::raise(sig);
+}
+
+// The signal arrives while the second record is handed to the stream.
+void signal_while_handing_a_record(const std::string& field, int sig) {
     start_second_record(field);
     const stream_step step;
-    std::raise(SIGINT);
+    std::raise(sig);
     e_wsfe();
 }
+
+// The signals that exit with 1, each over a file longer than what the run writes to it.
+class ClosingSignal : public SignalHandlers, public ::testing::WithParamInterface<SignalCase> {
+  protected:
+    void SetUp() override {
+        SignalHandlers::SetUp();
+        dir.write("out.csv", "a much longer record that was there before\n");
+        field = (dir.path() / "out.csv").string();
+        field.resize(80, ' ');
+    }
+
+    const TempDir dir;
+    std::string field; // the file's name, padded with blanks
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ClosingSignal, ::testing::Values(interrupt, termination));
 
 // The closing at exit clears the in-progress mark first, so a signal in the middle of a
 // statement still has the file last written cut.
-TEST_F(SignalHandlers, InterruptDuringAStatementStillClosesTheFiles) {
-    const TempDir dir;
-    dir.write("out.csv", "a much longer record that was there before\n");
-    std::string field = (dir.path() / "out.csv").string();
-    field.resize(80, ' ');
-    EXPECT_EXIT(interrupt_during_a_statement(field), ::testing::ExitedWithCode(1), "^Interrupt\n$");
+TEST_P(ClosingSignal, DuringAStatementStillClosesTheFiles) {
+    const SignalCase c = GetParam();
+    EXPECT_EXIT(signal_during_a_statement(field, c.sig), ending_of(c),
+                std::string("^") + c.line + "\n$");
     EXPECT_EQ(dir.read("out.csv"), "  1.500\n");
 }
 
 // ---- Signals held while the layer works on a stream ------------------------------------------
 
-struct HeldCase {
-    int sig;
-    const char* line;
-    bool aborts;
-};
-
-void PrintTo(const HeldCase& c, std::ostream* os) {
-    *os << c.line;
-}
-
-class HeldSignal : public SignalHandlers, public ::testing::WithParamInterface<HeldCase> {};
+class HeldSignal : public SignalHandlers, public ::testing::WithParamInterface<SignalCase> {};
 
 // The step goes on to its end (its own line comes first), then the signal ends the run as it
 // would have at once.
 TEST_P(HeldSignal, EndsTheRunWhenTheStepIsDone) {
-    const HeldCase c = GetParam();
-    const std::function<bool(int)> ending =
-        c.aborts ? std::function<bool(int)>(::testing::KilledBySignal(SIGABRT))
-                 : ::testing::ExitedWithCode(1);
+    const SignalCase c = GetParam();
     EXPECT_EXIT(
         {
             f_setsig();
@@ -204,46 +227,43 @@
             }
             std::exit(7);
         },
-        ending, std::string("^step done\n") + c.line + "\n$");
+        ending_of(c), std::string("^step done\n") + c.line + "\n$");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HeldSignal,
-                         ::testing::Values(HeldCase{SIGINT, "Interrupt", false},
-                                           HeldCase{SIGTERM, "Killed", false},
-                                           HeldCase{SIGFPE, "Floating Exception", true},
-                                           HeldCase{SIGABRT, "IOT Trap", true}));
+                         ::testing::Values(interrupt, termination, floating_exception, abort_trap));
+
+// Raises `first` and then every handled signal, all inside a step within a step.
+void hold_every_signal(int first) {
+    f_setsig();
+    f_init();
+    {
+        const stream_step outer;
+        {
+            const stream_step inner;
+            std::raise(first);
+            for (const int later : {SIGINT, SIGTERM, SIGFPE, SIGABRT})
+                std::raise(later);
+        }
+        std::fputs("outer step done\n", stderr);
+    }
+    std::exit(7);
+}
 
 // Steps inside steps: the signal waits for the outermost, and the first signal held decides
-// the ending.
-TEST_F(SignalHandlers, HeldSignalWaitsForTheOutermostStepAndTheFirstOneCounts) {
-    EXPECT_EXIT(
-        {
-            f_setsig();
-            f_init();
-            {
-                const stream_step outer;
-                {
-                    const stream_step inner;
-                    std::raise(SIGTERM);
-                    std::raise(SIGINT);
-                    std::raise(SIGFPE);
-                }
-                std::fputs("outer step done\n", stderr);
-            }
-            std::exit(7);
-        },
-        ::testing::ExitedWithCode(1), "^outer step done\nKilled\n$");
+// the ending, whichever signals come after it.
+TEST_P(HeldSignal, WaitsForTheOutermostStepAndTheFirstOneCounts) {
+    const SignalCase c = GetParam();
+    EXPECT_EXIT(hold_every_signal(c.sig), ending_of(c),
+                std::string("^outer step done\n") + c.line + "\n$");
 }
 
 // A run ended by a held signal closes its files as any other: the file last written holds the
 // records handed to it, cut after the last.
-TEST_F(SignalHandlers, HeldSignalStillClosesTheFiles) {
-    const TempDir dir;
-    dir.write("out.csv", "a much longer record that was there before\n");
-    std::string field = (dir.path() / "out.csv").string();
-    field.resize(80, ' ');
-    EXPECT_EXIT(interrupt_while_handing_a_record(field), ::testing::ExitedWithCode(1),
-                "^Interrupt\n$");
+TEST_P(ClosingSignal, WhileHandingARecordStillClosesTheFiles) {
+    const SignalCase c = GetParam();
+    EXPECT_EXIT(signal_while_handing_a_record(field, c.sig), ending_of(c),
+                std::string("^") + c.line + "\n$");
     EXPECT_EQ(dir.read("out.csv"), "  1.500\n  1.500\n");
 }
 
